The account search tests do not cover a host that opens the chart-of-accounts browser with its own texts through sbCallSearchPDC. Cover the cancelled call: texts trimmed, a code without the separator left out, the arguments unchanged and the field's node kept. Hosts rely on this contract.

OrvSearchACS2 declares sbCallSearchPDC as a public entry point with a precise contract. The browser is preset with both texts trimmed, the code counts only when it holds the chart's separator, the node the field named before is loaded again after a cancel, and the arguments are not changed. The neighbouring test for hosts goes through sbAnagraficaCallFromMenuSearchPDC, which takes only a description. As the fixture stands, leaveDescription types into a box, so it cannot hand over a text with surrounding blanks or a code that differs from the one in the field.

I want the host call in the fixture, next to leaveDescription, because the reference arguments need named QString variables and the unchanged check belongs to each call. The helper also sets up the cancel through inBrowser, so the modal loop always ends. The alternative is to press Ctrl+R again, but that command probably passes the field's own texts, which is exactly the situation that hides trimming and a dropped code.

The test first puts the field on a branch by typing "Crediti verso", which gives IDNode 1013. The host then passes "  Disponibilità liquide " without a code, and the browser should open as "Ricerca conto: [|Disponibilità liquide]", while IDNode is still 1013 after the cancel. Searching for a different branch from the current one matters: if the call loaded what it searched for, the id would change. In the second call the code is "01" and the description is empty. Since "01" has no separator, the browser should open as "Ricerca conto: [|]", and the field should still show code "01.05" and node 1013. At present no check covers either input.

I check the node and the code rather than the whole line from shown, because the contract of this method says nothing about how many events a reload raises. The starting node is an ASSERT_EQ, since the later checks mean nothing without it. The choice of a node and a code that does hold the separator stay outside this test, which is about the cancelled call.

@@ -108,6 +108,16 @@
         window.activateWindow();
         EXPECT_TRUE(QTest::qWaitForWindowActive(&window));
     }
+    // The host opens the browser on its own texts, which stay as they were; the bookkeeper cancels.
+    void callSearchAndCancel(const QString &code, const QString &description)
+    {
+        inBrowser([](QWidget &dialog) { cancel(dialog); });
+        QString passedCode = code;
+        QString passedDescription = description;
+        field->sbCallSearchPDC(passedCode, passedDescription);
+        EXPECT_EQ(passedCode, code);
+        EXPECT_EQ(passedDescription, description);
+    }
     void leaveDescription(const QString &typed)
     {
         activate();
@@ -179,6 +189,23 @@
     EXPECT_EQ(settings->read(OrvSearchACS2::settingsAppName(), QStringLiteral("MenuSettings"),
                              QStringLiteral("TreeHidden")),
               QStringLiteral("True"));
+}
+
+TEST_P(AccountSearchTest, TheHostOpensTheBrowserOnItsOwnTextsAndACancelKeepsTheNode)
+{
+    inBrowser([](QWidget &) {});
+    leaveDescription(QStringLiteral("Crediti verso"));
+    ASSERT_EQ(field->IDNode(), 1013);
+
+    callSearchAndCancel(QString(), QStringLiteral("  Disponibilità liquide "));
+    EXPECT_EQ(opened, "Ricerca conto: [|Disponibilità liquide]");
+    EXPECT_EQ(field->IDNode(), 1013);
+
+    // A code without the chart's separator is left out.
+    callSearchAndCancel(QStringLiteral("01"), QString());
+    EXPECT_EQ(opened, "Ricerca conto: [|]");
+    EXPECT_EQ(field->Code(), "01.05");
+    EXPECT_EQ(field->IDNode(), 1013);
 }
 
 TEST_P(AccountSearchTest, TheHostFindsACustomerOrSupplierThroughItsAccount)
